The superusers tests compare only the number of stored superusers, so they would pass if the wrong account were deleted or kept. The sign-in option cases share one app, which lets a case inherit what an earlier one stored, and a failed assertion stops the later cases. The OTP case would pass even if OTP were never stored.

Please make these tests check which superusers remain, including after a refused delete and after the installer placeholder is replaced. The option cases should be independent, confirm that the OTP setting is stored, and show that the collection still holds and accepts superusers.

The checks in this file are about identity, but they are written as arithmetic. After the first delete, the test asserts that `Count(*app)` is 1, and it asserts the same thing after the refused delete. The placeholder test also expects 1 before and after the real superuser is saved. A number cannot say which account survived, and these handlers are about exactly that.

A concrete input shows the gap. The test saves `a@example.com` and `b@example.com`, then deletes the first. If the delete removed the wrong row, the table would hold only `a@example.com`, and the present check would still compare 1 with 1 and pass. If I compare the stored emails instead, the actual set is `{a@example.com}`, the expected set is `{b@example.com}`, and the check fails at the right line with both values printed.

So I want a helper, `StoredSuperusers`, that returns the emails as a `std::set`. `FindAllRecords` returns every record of a collection and `Record` has `Email()`, so nothing new is needed from the application. A set spares the expectations from depending on row order. It would also merge duplicate emails, so the helper compares the number of loaded records with `Count`, which keeps the counting query exercised as it is today.

The helper also needs a sensible result when the lookup fails. `Count` already returns -1 in that case so that later comparisons cannot pass by accident. I follow the same idea and return a set that holds the error text. No expectation equals that set, and the failure output then shows the reason for the failed lookup.

I considered replacing the counts with single lookups by email. The placeholder test already does that for the real account and the placeholder. Such lookups answer whether one account exists, but they do not notice an extra one, so each place would need a count as well as several lookups. One set comparison covers both and reads as a plain statement of who is stored.

The refused delete deserves one more step. At present the test shows that `b@example.com` cannot be deleted while it is alone, but not that the refusal depends on how many superusers there are. A handler that somehow kept refusing that record would look the same. Saving `c@example.com` and then deleting `b@example.com` settles it, because the test already establishes that deleting one of two superusers succeeds. After that, `c@example.com` is the last one and its delete must be refused in turn.

For that second delete I load the superuser again by email instead of reusing the `b` object. That object has already been through a refused delete, and I do not want the result to depend on whatever state the attempt left in memory. A freshly loaded record describes the database and nothing else.

The placeholder test gains two facts from the same rules. Once the real superuser has replaced the placeholder it is the only one stored, so deleting it must be refused. Saving a second real superuser must then leave the first in place, giving a set of two emails. This separates replacing the placeholder from removing whichever superuser was there before. The two lookups at the end of the test stay and now run with both real accounts stored.

The verified test has a smaller weakness. Its last line dereferences the result of `FindAuthRecordByEmail` without checking it. If that lookup failed, the test would use an `std::expected` that holds no value, which is undefined behaviour instead of a clean test failure. Naming the result and asserting on it first fixes that, and the question about `Verified()` stays the same.

The option cases have two structural problems. They run in one loop over one app, and a comment there says that each case starts from what the previous case stored. A setting that one case fails to undo therefore shows up as a failure in the next case too, under the wrong trace name. Also, the `ASSERT_TRUE` lines in the loop return from the whole test, so a refused save in an early case means that the later cases never run.

Moving the body into a lambda that creates its own `SystemApp` solves both. A fatal assertion returns only from the lambda, and the loop goes on to the next case under its own `SCOPED_TRACE`. A parameterised suite would also work, but it would change the test names and need more scaffolding for a short table. The price is one bootstrap per case, which I accept because every other test here pays for one as well.

The OTP case has the gap that matters most to me. Its only specific check compares `mfa.enabled` with `otp.enabled` after the save. Suppose the save dropped the OTP change, so that both flags came back false: the present check compares false with false and passes, although the case is called "OTP on turns MFA on". I take the value of `otp.enabled` right after the change and before the save, which is true for that case. The new check then compares false with true and fails.

Taking the value from the changed model also avoids a guess about the default. The other cases do not touch OTP, so for them the expectation is simply that the setting comes back as it was, whatever the bootstrap chose. It has to be read before saving because the system handlers may probably alter the model that is passed in. The existing MFA comparison stays, and together the two checks mean that MFA follows the OTP setting that was asked for.

Finally, `HasTable` shows that the table exists but says nothing about its rows. I store one superuser before the change, expect to find it afterwards, and then save another. That pins that a forced rename or a changed option neither loses the existing accounts nor stops the collection from accepting new ones. I leave out cases that combine several forbidden changes, because what the handlers do with such a mix still has to be checked. I also include `<functional>`, `<set>` and `<string>` directly, since the file uses all three.

@@ -3,6 +3,10 @@
 // superuser replaces the installer placeholder, and the collection keeps its
 // name and sign-in options.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "system_app.h"
 
@@ -31,6 +35,20 @@
   return n ? *n : -1;
 }
 
+using Emails = std::set<std::string>;
+
+// The emails of the stored superusers, so a check can say who is left as well as how many. A failed
+// lookup gives a set holding the error text, which equals no expected set.
+Emails StoredSuperusers(App& app) {
+  auto records = app.FindAllRecords("_superusers");
+  if (!records) return {"lookup failed: " + records.error().message()};
+  // The set would merge equal emails, so the number of records is checked on its own.
+  EXPECT_EQ(Count(app), static_cast<int64_t>(records->size()));
+  Emails emails;
+  for (const auto& r : *records) emails.insert(r->Email());
+  return emails;
+}
+
 }  // namespace
 
 TEST(Superusers, TheLastSuperuserCannotBeDeleted) {
@@ -43,7 +61,7 @@
 
   // With two superusers, deleting one succeeds.
   ASSERT_TRUE(app->Delete(*a));
-  EXPECT_EQ(Count(*app), 1);
+  EXPECT_EQ(StoredSuperusers(*app), Emails{"b@example.com"});
 
   // Deleting the last remaining superuser must be refused as a bad request, and the count must
   // stay at one.
@@ -51,7 +69,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "You can't delete the only existing superuser");
   EXPECT_TRUE(r.error().HasKind(ErrorKind::BadRequest));
-  EXPECT_EQ(Count(*app), 1);
+  EXPECT_EQ(StoredSuperusers(*app), Emails{"b@example.com"});
+
+  // The refusal depends on the number of superusers, not on the record: with another one stored,
+  // the superuser refused above can be deleted, and the new one becomes the last.
+  auto c = NewSuperuser(*app, "c@example.com");
+  ASSERT_TRUE(app->Save(*c));
+  auto refused = app->FindAuthRecordByEmail("_superusers", "b@example.com");
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(app->Delete(**refused));
+  EXPECT_EQ(StoredSuperusers(*app), Emails{"c@example.com"});
+  EXPECT_FALSE(app->Delete(*c));
+  EXPECT_EQ(StoredSuperusers(*app), Emails{"c@example.com"});
 
   // Other auth collections have no such floor.
   auto users = app->FindCachedCollectionByNameOrId("users");
@@ -78,7 +107,9 @@
 
   (*stored)->SetVerified(false);
   ASSERT_TRUE(app->Save(**stored));
-  EXPECT_TRUE((*app->FindAuthRecordByEmail("_superusers", "a@example.com"))->Verified());
+  auto updated = app->FindAuthRecordByEmail("_superusers", "a@example.com");
+  ASSERT_TRUE(updated);
+  EXPECT_TRUE((*updated)->Verified());
 }
 
 TEST(Superusers, ARealSuperuserReplacesTheInstallerPlaceholder) {
@@ -87,16 +118,23 @@
   // The placeholder saved on its own counts as one superuser. Saving a real one removes the
   // placeholder, so the count stays at one.
   ASSERT_TRUE(app->Save(*NewSuperuser(*app, kInstallerSuperuserEmail)));
-  EXPECT_EQ(Count(*app), 1);
+  EXPECT_EQ(StoredSuperusers(*app), Emails{kInstallerSuperuserEmail});
   ASSERT_TRUE(app->Save(*NewSuperuser(*app, "real@example.com")));
-  EXPECT_EQ(Count(*app), 1);
+  EXPECT_EQ(StoredSuperusers(*app), Emails{"real@example.com"});
+
+  // With the placeholder gone, the real superuser is the last one and cannot be deleted.
+  auto real = app->FindAuthRecordByEmail("_superusers", "real@example.com");
+  ASSERT_TRUE(real);
+  EXPECT_FALSE(app->Delete(**real));
+
+  // Only the placeholder gives way: a second real superuser leaves the first in place.
+  ASSERT_TRUE(app->Save(*NewSuperuser(*app, "second@example.com")));
+  EXPECT_EQ(StoredSuperusers(*app), (Emails{"real@example.com", "second@example.com"}));
   EXPECT_TRUE(app->FindAuthRecordByEmail("_superusers", "real@example.com"));
   EXPECT_FALSE(app->FindAuthRecordByEmail("_superusers", kInstallerSuperuserEmail));
 }
 
 TEST(Superusers, TheCollectionKeepsItsNameAndSignInOptions) {
-  SystemApp app;
-  ASSERT_TRUE(app.bootstrap) << app.bootstrap.error().message();
   struct Case {
     const char* name;
     std::function<void(Collection&)> change;
@@ -114,12 +152,18 @@
       {"password sign-in off", [](Collection& c) { c.auth.passwordAuth.enabled = false; }, true},
       {"OTP on turns MFA on", [](Collection& c) { c.auth.otp.enabled = true; }, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs on its own app, so none builds on what an earlier one stored. A failed ASSERT
+  // leaves only this function, so the remaining cases still run.
+  const auto run = [](const Case& c) {
+    SystemApp app;
+    ASSERT_TRUE(app.bootstrap) << app.bootstrap.error().message();
+    ASSERT_TRUE(app->Save(*NewSuperuser(*app, "a@example.com")));
+
     auto stored = app->FindCollectionByNameOrId("_superusers");
     ASSERT_TRUE(stored);
     c.change(**stored);
-    // Each case starts from the collection as stored after the previous case.
+    // Read before the save, because the handlers may alter the model they are given.
+    const bool otp = (*stored)->auth.otp.enabled;
     auto r = c.validate ? app->Save(**stored) : app->SaveNoValidate(**stored);
     ASSERT_TRUE(r) << r.error().message();
 
@@ -133,5 +177,17 @@
     EXPECT_TRUE((*after)->auth.passwordAuth.enabled);
     // MFA must end up in the same state as OTP, so turning OTP on also turns MFA on.
     EXPECT_EQ((*after)->auth.mfa.enabled, (*after)->auth.otp.enabled);
+    // OTP itself is stored as the case set it, so the OTP case cannot pass with both left off.
+    EXPECT_EQ((*after)->auth.otp.enabled, otp);
+
+    // The collection keeps the superuser stored before the change and takes a new one.
+    EXPECT_EQ(StoredSuperusers(*app), Emails{"a@example.com"});
+    ASSERT_TRUE(app->Save(*NewSuperuser(*app, "b@example.com")));
+    EXPECT_EQ(StoredSuperusers(*app), (Emails{"a@example.com", "b@example.com"}));
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(c);
   }
 }
